The tests for comparing two watches check only the plain text lines. The library also reports each difference with details: the item's name, the first differing settings line with its text on each watch, and the photo sizes with the first differing byte. No test reads those details, so they could go wrong unnoticed. Please cover them for a changed face, a changed watch app and a changed photo, and check that they agree with the text lines. For settings, also compare in the opposite direction. A directory without a watch should be shown to fail with a one-line reason.

`diffWatches` has two overloads. One fills a vector of strings, the other a vector of `WatchDifference`, whose fields hold the item, the whole text, the place in a settings document and the numbers for a photo. The `diff` helper here passes a `Lines` vector, so it always picks the string overload. The fields of `WatchDifference` are therefore never looked at, although the header documents what each of them means.

That matters because the text and the fields can drift apart. Suppose the detailed form stored the two settings lines the wrong way round while the text stayed correct. Under the present helper the comparison still passes, since only strings are compared. The same holds for a wrong line number or a wrong byte offset. Whoever uses the fields directly would get wrong data, and the tests would stay green.

The first thing I want is a helper that returns the detailed differences, which I call `details`. It expects the call to succeed, and it checks one rule that applies to every difference: the text starts with the item, followed by a colon and a space. The header describes the text as "ITEM: how it differs", so this follows from the contract. Placing the check in the helper means each comparison made through it is covered, whatever kind of difference it returns.

Next, `diff` should compare the two overloads. It already has the string lines, so it can collect the `text` of each detailed difference and expect the two lists to be equal. This has to happen before the loop that replaces the directories with ONE and TWO, because at that point both lists still hold the raw paths. Every expected list checked through `diff` then vouches for the detailed texts and their order too. The alternative is to switch `diff` to the detailed overload altogether, but then the string overload would lose its coverage.

The existing test is the natural place for the photo numbers, because it already ends with a photo whose bytes differ. The seventh difference, at index 6, is `photo bg-aurora.jpg`. I expect 49152 for `firstSize` and for `secondSize`, and 24576 for `firstDifferingByte`. I also check the item at that index, so if the order ever shifts, the failure names the wrong item rather than only showing puzzling numbers. An `ASSERT_GT` on the size guards the index, so a list that is too short fails cleanly instead of reading past its end.

The settings fields deserve a test of their own, with just two changes on the second watch. Setting the last character of the second face's settings to a space gives line 5, with `</face>` on the first watch and `</face> ` on the second. Appending a newline to the second watch app's result gives line 2. There the first document has already ended, while the second has an empty line.

That second case is the subtle one. The header says a line is none past a document's end, so `firstLine` must have no value, whereas `secondLine` must have a value that is empty. Code that treats the two alike would lose the distinction between a document that stops and one that continues with a blank line. I therefore assert that `secondLine` has a value before I look inside it, and then check that it is empty.

The same test then compares in the opposite direction. First and second refer to the order of the arguments, so calling `details(two, one)` must keep the item and the line number while exchanging `firstLine` and `secondLine`. For the face that means `</face> ` comes first and `</face>` second. For the watch app the missing line moves to the second position. Comparing the two results field by field states this directly, without repeating the literals. It also catches an implementation that handles a document's end on one side only.

The failure path is the last gap. The present helper expects success, so it can never show what happens when a profile cannot be read. I use a directory name under the temporary directory that is never created, and put it once in the second position and once in the first. Both overloads must return false, and the reason must be non-empty and contain no newline. I also expect the two overloads to give the same reason, since the header calls the string form "the same". I do not pin the wording, because the contract promises only a one-line reason.

Three tests now need sample watches, and the setup sits inside the existing test body. I would move it into a `WatchDiffTest` fixture rather than copy it. The assertion on `createSampleWatch` goes into `SetUp`, where a fatal failure still prevents the test body from running. The existing test keeps its name and becomes a `TEST_F`, because a suite cannot mix plain tests with fixture tests.

I keep the member names `one` and `two` so that the existing body reads as before. The order of the members matters here: `temp` has to be declared first, because the initialisers of the other two call `temp.path()`. Each test gets a new fixture object and so a new temporary directory, which means that no test sees another's changes. The check that two fresh watches do not differ stays at the start of the existing test, and it now covers the detailed form as well.

Some cases I leave out on purpose. For a photo that is missing on one watch, the header does not say whether the size fields are set, so an expectation there would be a guess. The new tests also use `std::make_pair` for the two argument orders, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since every new expectation rests on behaviour that the header already documents.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Differences = std::vector<emu::WatchDifference>;
+
+// The differences of two watches with their details. Each one's text has to start with its item.
+Differences details(const std::string& one, const std::string& two) {
+  Differences found;
+  std::string error;
+  EXPECT_TRUE(emu::diffWatches(one, two, found, error)) << error;
+  for (const emu::WatchDifference& difference : found)
+    EXPECT_EQ(difference.text.find(difference.item + ": "), 0u) << difference.text;
+  return found;
+}
 
 // Loads the watch in `dir`, lets `change` edit it, and saves it.
 void edit(const std::string& dir, const std::function<void(emu::DeviceProfile&)>& change) {
@@ -26,11 +38,16 @@
   ASSERT_TRUE(profile.save(dir, error)) << error;
 }
 
-// The lines that diff gives for two watches, with their directories written as ONE and TWO.
+// The lines that diff gives for two watches, with their directories written as ONE and TWO. The
+// detailed differences have to carry the same lines in the same order.
 Lines diff(const std::string& one, const std::string& two) {
   Lines differences;
   std::string error;
   EXPECT_TRUE(emu::diffWatches(one, two, differences, error)) << error;
+  Lines texts;
+  for (const emu::WatchDifference& difference : details(one, two))
+    texts.push_back(difference.text);
+  EXPECT_EQ(texts, differences);
   for (std::string& line : differences) {
     for (const auto& [name, dir] : {std::make_pair("ONE", one), std::make_pair("TWO", two)}) {
       const size_t at = line.find(dir);
@@ -41,14 +58,22 @@
   return differences;
 }
 
+// Two new sample watches for each test.
+class WatchDiffTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(emu::createSampleWatch(one, error) && emu::createSampleWatch(two, error)) << error;
+  }
+
+  const morvik_test::TempDir temp;
+  const std::string one = temp.path() + "/one";
+  const std::string two = temp.path() + "/two";
+};
+
 // Two sample watches, the same at first; every part of the setup is then changed on one or the
 // other, and each change is named, but nothing else: preloaded apps are not part of the setup.
-TEST(WatchDiffTest, NamesEveryDifferenceOfTheSetupAndNothingElse) {
-  morvik_test::TempDir temp;
-  const std::string one = temp.path() + "/one";
-  const std::string two = temp.path() + "/two";
-  std::string error;
-  ASSERT_TRUE(emu::createSampleWatch(one, error) && emu::createSampleWatch(two, error)) << error;
+TEST_F(WatchDiffTest, NamesEveryDifferenceOfTheSetupAndNothingElse) {
   EXPECT_EQ(diff(one, two), Lines());
 
   std::string aurora, harbour, harbourOne;
@@ -100,6 +125,58 @@
              "photo bg-harbour.png: file missing on TWO", "photo extra.png: only on ONE",
              "app com.indie.clock-ember: package com.indie.clock-ember vs com.indie.clock-ember2",
              "app com.indie.clock-tidal: only on ONE"}));
+
+  // The numbers in the line of the photo whose bytes differ are there as values too.
+  const Differences found = details(one, two);
+  ASSERT_GT(found.size(), 6u);
+  EXPECT_EQ(found[6].item, "photo bg-aurora.jpg");
+  EXPECT_EQ(found[6].firstSize, 49152u);
+  EXPECT_EQ(found[6].secondSize, 49152u);
+  EXPECT_EQ(found[6].firstDifferingByte, 24576u);
+}
+
+// Settings that differ give the line and its text on each watch, none past a document's end;
+// first and second follow the order of the arguments.
+TEST_F(WatchDiffTest, LocatesTheFirstDifferingSettingsLine) {
+  edit(two, [](emu::DeviceProfile& profile) {
+    profile.faces[1].settings.back() = ' ';
+    profile.watchApps[1].resultXml += "\n";
+  });
+  const Differences found = details(one, two);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].item, "face com.talvoro.face.mono");
+  EXPECT_EQ(found[0].line, 5u);
+  EXPECT_EQ(found[0].firstLine, "</face>");
+  EXPECT_EQ(found[0].secondLine, "</face> ");
+  EXPECT_EQ(found[1].item, "watch app com.talvoro.clock-pacetrail.service");
+  EXPECT_EQ(found[1].line, 2u);
+  EXPECT_FALSE(found[1].firstLine.has_value());
+  ASSERT_TRUE(found[1].secondLine.has_value());
+  EXPECT_TRUE(found[1].secondLine->empty());
+
+  const Differences back = details(two, one);
+  ASSERT_EQ(back.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(back[i].item, found[i].item);
+    EXPECT_EQ(back[i].line, found[i].line);
+    EXPECT_EQ(back[i].firstLine, found[i].secondLine);
+    EXPECT_EQ(back[i].secondLine, found[i].firstLine);
+  }
+}
+
+// A directory without a watch is an error on either side, with the same one-line reason.
+TEST_F(WatchDiffTest, FailsWithAReasonWhenAWatchCannotBeRead) {
+  const std::string none = temp.path() + "/none";
+  for (const auto& [first, second] : {std::make_pair(one, none), std::make_pair(none, one)}) {
+    Differences found;
+    Lines lines;
+    std::string error, lineError;
+    EXPECT_FALSE(emu::diffWatches(first, second, found, error));
+    EXPECT_FALSE(emu::diffWatches(first, second, lines, lineError));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(lineError, error);
+  }
 }
 
 }  // namespace
